Small rotations are handled poorly by `Quaternion`. `Quaternion::Angle` returns 0 for rotations that differ by roughly a tenth of a degree, and `Quaternion::SlerpUnclamped` falls short of the right rotation when `t` carries it well past the ends of two nearby rotations. `Angle` should report such small differences, with only rounding noise below 0.0001 degrees still read as 0. `SlerpUnclamped` should turn at a constant rate for `t` outside 0 to 1, however close its inputs are, and should return a unit quaternion even when its inputs are not unit length. This matters because tweens measure and interpolate rotations through both functions.

Both problems come from the same place: the code measures how far apart two quaternions are through their dot product. For unit quaternions, the dot product is the cosine of the arc between them, and a cosine is almost flat near zero. Two rotations that are slightly apart therefore give a value just below 1, where a float has few steps left to tell them apart. `Angle` and `SlerpUnclamped` each work around that weakness with a cutoff, and each cutoff causes its own error.

In `Angle`, any dot product above `1.0f - 1e-6f` gives 0. The arc at that cutoff is about 0.0014 radians, and the rotation angle is twice the arc, so every difference below about 0.16 degrees is lost. Take the identity and a rotation of 0.1 degrees about z. The half angle is about 0.00087 radians, the dot product is about 1 - 3.8e-7, and the function returns 0. Just above the cutoff the result is not exact either, because one float step in the dot product moves the answer by several thousandths of a degree.

In `SlerpUnclamped`, a dot product above `0.9995f` switches from the spherical weights to a straight line that is then normalised. That cutoff corresponds to rotations about 3.6 degrees apart. Between the two inputs the line is an excellent approximation, so nothing looks wrong for `t` from 0 to 1. The function is explicitly unclamped, though, and outside that range the line leaves the arc along a tangent. The normalised result then turns more and more slowly as `t` grows.

A concrete case shows the size of the error. From the identity to 2 degrees about z with `t` = 45, the answer should be 90 degrees. The present code computes z as about 0.785 and w as about 0.993, which is a rotation of about 76.7 degrees. Inputs that are 4 degrees apart take the spherical branch and extrapolate properly, while inputs that are 3 degrees apart do not, so the behaviour also changes abruptly at the cutoff.

Moving the cutoffs closer to 1 would not solve this. It would shrink the affected range, but it would also feed `std::acos` the values for which it is least accurate. The better way is to measure the arc from the lengths of the difference and the sum of the two quaternions. For unit vectors, half the arc is the `std::atan2` of those two lengths. The difference is directly proportional to a small arc, so it keeps its precision where the cosine loses it. I put this in a helper, `ArcBetween`, which both functions use.

This formula needs inputs of equal length, so both functions normalise first. `Angle` already does that, but `SlerpUnclamped` uses its inputs as they come and normalises only the result of the straight-line branch. With inputs of other lengths, its dot product is no longer a cosine and the spherical branch returns a quaternion that is not unit length. I normalise the inputs to get a correct arc, and I normalise the result because the rounding in the weighted sum grows when large weights nearly cancel.

The sign of the quaternions needs care as well, because q and -q are the same rotation. `Angle` handles this with `std::fabs` on the dot product, and `SlerpUnclamped` by negating `b`. The new measure needs the negated quaternion itself, so the helper `NearerSign` returns whichever of the two lies nearer to the reference. After that step the arc is at most a quarter turn, up to rounding, which corresponds to a rotation of up to 180 degrees. The sine in the divisor is therefore safely positive for any arc above zero.

With an accurate arc, the straight-line branch has no remaining purpose. The ratio `std::sin(t * theta) / s` behaves well for small values of `theta`, since both sines are then nearly proportional to their arguments. Only an arc of exactly zero has to be treated separately, because it would divide zero by zero. In that case there is no direction to extrapolate in, so the normalised `a` is the right answer for any `t`.

For the 2 degree example, `theta` is now 1 degree in radians and the weights are sin(-44°)/sin(1°) and sin(45°)/sin(1°). The sum has z and w both at about 0.7071, which is the expected 90 degrees. In the 0.1 degree case, the difference has a length of about 0.00087 and the sum a length of about 2. The arc is then about 0.00087 radians, and `Angle` returns about 0.1.

I do not want `Angle` to lose its tolerance altogether. Two equal rotations that are computed along different paths can differ in the last bit, which amounts to about 1e-5 degrees, and a caller may reasonably expect 0 for them. `NormaliseAngle` already treats anything within `1e-4f` degrees of a full turn as zero, so the same limit suits `Angle`. I give it one name, `NegligibleDegrees`, and use it in both functions. The value in `NormaliseAngle` stays the same, so its results do too.

The tween code calls `SlerpUnclamped` to interpolate and `Angle` for its `Distance`. A tween between rotations 0.1 degrees apart will therefore report a small distance where it reported 0 before, which is the purpose of the change. If a duration is derived from that distance, it probably becomes short instead of zero, and that is still worth checking. At `t` = 0 and `t` = 1 one weight is 1 and the other is 0, so the ends remain `a` and `b` up to sign and the rounding of normalisation. `normalized` can take its length from the same helper as the arc, and the order of its additions does not change.

Tests should pin down `Angle` for a 0.1 degree difference, for q against -q, and for two identical rotations, where it must return exactly 0. For `SlerpUnclamped` they should cover the 2 degree case with `t` = 45 and with a negative `t`, a pair on either side of the old 3.6 degree boundary, and equal inputs with a large `t`. One case with inputs of length 2 should check that the result is a unit quaternion. The existing expectations, such as 180 degrees for a quarter turn extrapolated to `t` = 2, follow from the same spherical weights and should continue to hold.

@@ -6,12 +6,39 @@
 
 namespace engine {
 namespace {
+// Angles closer to zero than this are taken for rounding noise and read as 0.
+constexpr float NegligibleDegrees = 1e-4f;
+
 float NormaliseAngle(float deg) {
     float a = std::fmod(deg, 360.0f);
     if (a < 0) a += 360.0f;
-    if (a >= 360.0f - 1e-4f) a = 0.0f;
-    if (std::fabs(a) < 1e-4f) a = 0.0f;
+    if (a >= 360.0f - NegligibleDegrees) a = 0.0f;
+    if (std::fabs(a) < NegligibleDegrees) a = 0.0f;
     return a;
+}
+
+// The helpers below treat quaternions as plain 4D vectors.
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// q and -q are the same rotation; returns the one of the two that lies nearer to the reference.
+Quaternion NearerSign(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) >= 0) return q;
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The arc in radians between two unit quaternions, which is half the angle between the rotations.
+// An acos of the dot product loses small arcs, because the cosine is flat around zero. The length of
+// the difference is proportional to a small arc and keeps its precision.
+float ArcBetween(Quaternion a, Quaternion b) {
+    float difference = Length(WeightedSum(a, 1.0f, b, -1.0f));
+    float sum = Length(WeightedSum(a, 1.0f, b, 1.0f));
+    return 2.0f * std::atan2(difference, sum);
 }
 } // namespace
 
@@ -41,26 +68,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    d = d > 1 ? 1 : d;
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = NearerSign(a, b.normalized());
+    float deg = ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
+    return deg < NegligibleDegrees ? 0.0f : deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
-        return r.normalized();
-    }
-    float theta = std::acos(d);
+    a = a.normalized();
+    // The nearer of b and -b gives the shorter way round.
+    b = NearerSign(a, b.normalized());
+    float theta = ArcBetween(a, b);
+    // Without an arc there is no direction to turn in, whatever t is.
+    if (theta <= 0) return a;
     float s = std::sin(theta);
+    // These weights turn at a constant rate, also far past the ends of a very short arc, where a
+    // normalised straight line would fall behind.
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return WeightedSum(a, wa, b, wb).normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -68,7 +93,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    float n = Length(*this);
     if (n < 1e-12f) return identity();
     return {x / n, y / n, z / n, w / n};
 }
